The shader input tests draw every frame from one input: a 16x8 image in a 32x32 texture. The host describes its input texture anew with each frame, yet a plugin that held on to the sizes from the first frame would still pass. Tests should be able to choose the input size for a frame. They should check that IMAGESIZE and IMAGEEXTENT follow a change of image or texture size between frames of one instance while RENDERSIZE stays put, and that IMAGESIZE still follows when other uniforms have the wrong type. Existing checks stay as they are.

The `frame` helper builds its `InputTexture` from literals: `Image::filled(16, 8, ...)` with an allocation of 32 by 32. A test passes only the handle, so it has no way to ask for another size. Any test that draws through this helper several times therefore shows the plugin the same numbers each time.

That hides one kind of mistake. The image size and the allocated size reach the plugin in the texture record of each code 17 call, so they can differ from one frame to the next. A plugin that uploaded IMAGESIZE on its first frame and then skipped it, or that computed IMAGEEXTENT once per instance, would give the right colour on every frame drawn here. The present checks prove that the values are right for one input, not that they are current.

I want the helper to take the input's size as an optional second argument, with the present 16x8 in 32x32 as its default. Existing calls then compile unchanged and draw exactly what they draw now. The four numbers belong together, so a small struct carries them. Four loose integers in a call would be easy to swap, and the struct also gives the usual input a name next to the viewport constants. The alternative is to construct an `InputTexture` and a `FrameRenderer` inside the new test, but that would repeat the helper's checks on `renderFrame` and `pluginGLErrors`.

The new test has to separate the two uniforms, because a change that moves both at once says little about either. It uses three frames on one instance. The first is the usual input. The second puts a 32x16 image in the same 32x32 texture, so both the size and the extent change. The third keeps the 32x16 image but allocates 64x64, so only the extent changes, and it returns to 0.5 by 0.25. If IMAGEEXTENT depended on the image alone, the third frame would expose it.

The channels need weights that stay below 1, since a channel is clamped there, and that treat width and height differently. IMAGESIZE can use the formula of the existing case, x / 64 + y / 256. The usual input gives 0.28125, byte 72, and the 32x16 image gives 0.5625, byte 143. For IMAGEEXTENT the existing weights, x * 0.5 + y, would give exactly 1.0 for the second input, at the edge of the clamp, so I weigh y by 0.25. The three frames then give 0.3125, 0.625 and 0.3125, or bytes 80, 159 and 80. With sizes kept from the first frame, the second would read 72 and 80, far outside the tolerance of one step.

RENDERSIZE goes in the blue channel and should hold 64/256 + 32/1024, byte 72, on all three frames. The renderer's size is still `kViewWidth` by `kViewHeight` whatever the input is, so this catches a plugin that confuses the viewport with the image. I leave the viewport fixed: it is also given when the instance is created, and changing it later is a separate question from what the input record carries.

The test with wrongly typed uniforms gains from the same option. Today it draws one frame and sees IMAGESIZE.x / 64 as 0.25. A second frame with a 32 texel wide image should show 0.5, while red stays 0 because TIME and RENDERSIZE are still not set. That pins down that a type mismatch does not stop the matching uniform from being updated later. The final check for alerts then covers both frames.

`InputTexture` refuses an allocation smaller than the image, and all the sizes I choose fit. The comment about the covered share, 0.5 of the width and 0.25 of the height, is not true of every input, so it has to move to where the usual input is defined. I expect the plugin to pass as it stands, because it probably reads the record on each call, but the tests still have to be run to confirm that.

@@ -16,6 +16,16 @@
 // size uniform a value of its own.
 constexpr std::uint32_t kViewWidth = 64;
 constexpr std::uint32_t kViewHeight = 32;
+
+// The size of a frame's input: the image and the texture allocated for it.
+struct InputSize {
+    std::uint32_t mImageWidth;
+    std::uint32_t mImageHeight;
+    std::uint32_t mTextureWidth;
+    std::uint32_t mTextureHeight;
+};
+// The image covers 16/32 = 0.5 of the texture's width and 8/32 = 0.25 of its height.
+constexpr InputSize kUsualInput{16, 8, 32, 32};
 
 // Runs a shader whose output colour is the value under test. A test calls build once, which sets
 // mPlugin, and then frame for each frame it needs; frame dereferences mPlugin, so it cannot come
@@ -39,12 +49,13 @@
         return handle;
     }
 
-    // One frame, and the colour of its centre in 0..255.
-    Rgba frame(Word pHandle)
+    // One frame from an input of the given size, and the colour of its centre in 0..255.
+    Rgba frame(Word pHandle, const InputSize& pInput = kUsualInput)
     {
-        // The image covers 16/32 = 0.5 of the texture's width and 8/32 = 0.25 of its height. It is
-        // plain black, as the shaders here take their colour from uniforms and not from the input.
-        ffglhost::InputTexture texture(Image::filled(16, 8, Rgba{0, 0, 0, 255}), 32, 32);
+        // The image is plain black, as the shaders here take their colour from uniforms and not
+        // from the input.
+        ffglhost::InputTexture texture(Image::filled(pInput.mImageWidth, pInput.mImageHeight, Rgba{0, 0, 0, 255}),
+                                       pInput.mTextureWidth, pInput.mTextureHeight);
         ffglhost::FrameRenderer renderer(*mContext, kViewWidth, kViewHeight);
         EXPECT_TRUE(renderer.renderFrame(*mPlugin, pHandle, texture));
         EXPECT_TRUE(renderer.pluginGLErrors().empty());
@@ -112,6 +123,32 @@
                                   64.0 / 256 + 32.0 / 1024 + 1.0 / 8}),
     [](const auto& pInfo) { return std::string(pInfo.param.mName); });
 
+TEST_F(ShaderInputsTest, TheImageUniformsFollowTheInputOfEachFrame)
+{
+    const Word handle = build("uniform vec2 IMAGESIZE; uniform vec2 IMAGEEXTENT; uniform vec2 RENDERSIZE;",
+                              "vec4(IMAGESIZE.x / 64.0 + IMAGESIZE.y / 256.0, IMAGEEXTENT.x * 0.5 + IMAGEEXTENT.y * 0.25, "
+                              "RENDERSIZE.x / 256.0 + RENDERSIZE.y / 1024.0, 1.0)");
+    // The last step changes the texture alone, so the extent must move while the size stays.
+    const struct {
+        const char* mName;
+        InputSize mInput;
+        double mSize;
+        double mExtent;
+    } steps[] = {
+        {"the usual input", kUsualInput, 16.0 / 64 + 8.0 / 256, 0.5 * 0.5 + 0.25 * 0.25},
+        {"a larger image", {32, 16, 32, 32}, 32.0 / 64 + 16.0 / 256, 1.0 * 0.5 + 0.5 * 0.25},
+        {"a larger texture", {32, 16, 64, 64}, 32.0 / 64 + 16.0 / 256, 0.5 * 0.5 + 0.25 * 0.25},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mName);
+        const Rgba colour = frame(handle, step.mInput);
+        EXPECT_NEAR(colour.r, byteOf(step.mSize), 1) << "IMAGESIZE";
+        EXPECT_NEAR(colour.g, byteOf(step.mExtent), 1) << "IMAGEEXTENT";
+        EXPECT_NEAR(colour.b, byteOf(64.0 / 256 + 32.0 / 1024), 1) << "RENDERSIZE is the viewport's";
+    }
+    EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
+}
+
 TEST_F(ShaderInputsTest, TimeRunsOnTheInstancesClockUntilTheHostSendsOne)
 {
     // The first frame may wait for the shader check, so the time that TIME
@@ -151,6 +188,10 @@
     // with 255.
     EXPECT_EQ(colour.r, 0);  // neither TIME nor RENDERSIZE was set
     EXPECT_NEAR(colour.g, byteOf(0.25), 1);  // IMAGESIZE, of the right type, was
+    // An image twice as wide: the mismatches do not keep IMAGESIZE from following it.
+    const Rgba next = frame(handle, {32, 16, 32, 32});
+    EXPECT_EQ(next.r, 0);
+    EXPECT_NEAR(next.g, byteOf(0.5), 1);
     EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
 }
 
